A long recorded document takes more memory than its pages need, and memoryBytes() does not show it. A picture that is built again for every page is stored again each time, even when it is identical. Finished pages keep spare room in their layer and figure lists. The reported size leaves out what figures hold, namely their names, grid line positions and drawing-only texts, as well as the font names and the picture table's own overhead. Identical pictures should share one index, finished pages should keep no spare list capacity, and the reported size should include these parts. Drawn pages must look the same.

Three things here belong to one concern, which is what a long document costs in memory and whether memoryBytes() tells the truth about it. A document is recorded page by page and kept whole, so any waste per page is multiplied by the page count. The comment in appendPage already says that thousands of pages add up, but the code follows that thought only part of the way.

The largest waste is in internPicture. It looks an image up by QImage::cacheKey and nothing else. That key identifies a particular block of image data, not its contents, so copies of one QImage share an entry, while an image loaded or rendered a second time gets a new key and therefore a new entry. The existing comment says as much.

Take a 400 by 300 picture in a 32-bit format, which holds 480,000 bytes of pixels. If it is built afresh for 20 pages, the present lines issue 20 different indices and keep 9,600,000 bytes of pixels. With the new lines the first call stores the picture in a new slot, and the other 19 calls return that same index, so the table keeps 480,000 bytes.

The hash lookup stays in front, because it answers the common case without touching any pixels. Only when the key is unknown do I search the stored pictures for one with the same contents. When there is a match, I also record the new key against the existing index, so the next call with that same image is a hash hit again. An index entry takes a few dozen bytes at most, which is nothing beside a second copy of the pixels.

InternIn, which serves the small tables, suggests an even shorter way: call it with pictures_ and let QImage's own operator== decide. I don't want that, for two reasons. It would run the search before any cheap lookup, and QImage equality ignores the device pixel ratio, the dots per metre and the colour space. Two images with the same stored pixels but different colour spaces are not the same picture, and merging them could change what a renderer draws.

So SamePicture compares those properties itself and leaves the pixel comparison to QImage. Size and format come first, which means that pictures of different dimensions are rejected without reading a pixel. For two different pictures of equal size and format, the pixel comparison can normally stop at the first difference. The search is linear in the number of distinct pictures, which I expect to be small in a printed document. A separate content hash would need another member in the class, and I see no need for one at that scale.

Remembering a key for an image that the document does not keep deserves a second look. If the caller modifies its image later through the QImage interface, the image detaches and its cacheKey changes, so the remembered key cannot stand for the altered contents. If the caller discards the image, Qt gives later images other keys. Null images all report the same key, so after the first of them they are found through the hash, as they are today.

The second waste is in appendPage. When a new page begins, the previous one is complete, yet only items and points are shrunk. The layers and figures vectors keep whatever their growth left behind, and so do the vectors inside each figure: linesX, linesY and drawingOnly. On a standard library that doubles capacity, a figure with 9 positions in linesX holds room for 16, which is 128 bytes where 72 would do.

I move the shrinking into ReleaseSpareCapacity, which handles all four page lists and the three vectors in each figure. It runs at the same moment as now, just before emplace_back creates the next page. That timing matters, because PrintSurface adds drawing-only texts to the last figure of a page while that page is being recorded. Anything that kept a pointer into the previous page's lists across appendPage would already be at risk, because emplace_back may relocate the pages and items may be reallocated by the shrink. I therefore see no new hazard for well-behaved callers, but it is worth checking that PrintSurface holds no reference to a figure across a page break.

The third part is the report. memoryBytes() counts the figures vector by its capacity times sizeof(PageFigure), and that misses everything a figure owns on the heap. A finished figure with 9 positions in linesX, 7 in linesY and 10 drawing-only texts owns 72, 56 and 360 bytes, taking a DrawingOnlyText as 36 bytes with the usual alignment. Today none of those 488 bytes appear in the result. With the new lines they all do, together with an estimate for the name.

The same function counts the fonts by their PrintFont structures but not the characters of their names, and counts picture pixels but neither the QImage objects in the vector nor pictureIndex_. I add all of these. The picture index matters a little more than before, because it can now hold several keys for one picture. Its entries get the same flat allowance of 16 bytes beyond the key that stringIndex_ already has. Where a font name shares its characters with a constant elsewhere, the result overstates slightly, but the strings are already counted that way and the figure is an estimate.

For the shape of the code, I split the sum into small helpers for a vector buffer, a string's characters, a figure and a page. Figures nest inside pages, and one flat expression with casts and sizeof would be hard to check for gaps. The existing terms keep their formulas: pages, items, points, layers, figures, strings, the string index, pens, brushes and pixels are each counted exactly as now. For the same contents and capacities the result can therefore only stay equal or grow. An empty document that has never held anything still reports 0.

Two effects reach callers. Picture indices may repeat where they used to be distinct, which is safe for a display list because an item only names the picture it wants. The memory figures that the benchmarks read will also move, up for what was left out and down for the spare capacity and duplicate pictures that are gone. Somebody comparing them with older numbers should know that the measure itself has changed. The description at the top of the file also needs to say how pictures are matched now.

Tests should pin down the picture rules first. Two separately filled images with equal pixels must return one index, and the second one passed again must return it too. Changing one pixel, the device pixel ratio or the colour space must give a new index. For the pages, a test can record a figure with known linesX and check that memoryBytes() grows by at least the size of those doubles. Another can fill layers and figures, append a page, and check that the earlier page's contents are unchanged. I would not assert exact capacities, because shrink_to_fit is only a request to the library.

@@ -1,11 +1,14 @@
 /*
  * Records pages and deduplicates their resources: pages are only ever appended at the end, and
  * strings, fonts, pens, brushes and pictures are interned into per-document tables so items refer
- * to them by index. Strings and pictures are found through a hash, while fonts, pens and brushes
- * are found by a linear search of their vectors. clear() empties every page and table, so any
- * index issued before it no longer refers to anything.
+ * to them by index. Strings are found through a hash, while fonts, pens and brushes are found by a
+ * linear search of their vectors. Pictures are looked up by their cache key first and by their
+ * contents when the key is new. clear() empties every page and table, so any index issued before
+ * it no longer refers to anything.
  */
 #include "print/print_document.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 
@@ -53,19 +56,52 @@
     return out;
 }
 
+namespace {
+// Capacities are counted rather than sizes, because reserved space is held too.
+template <typename T>
+std::size_t BufferBytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// A string's characters, two bytes each (UTF-16), and the header of their block.
+std::size_t TextBytes(const QString &s)
+{
+    return static_cast<std::size_t>(s.capacity()) * 2 + 16;
+}
+
+// What a figure holds beyond the PageFigure itself.
+std::size_t FigureBytes(const PageFigure &f)
+{
+    return TextBytes(f.name) + BufferBytes(f.linesX) + BufferBytes(f.linesY) +
+           BufferBytes(f.drawingOnly);
+}
+
+// What a page holds beyond the PrintPage itself.
+std::size_t PageBytes(const PrintPage &p)
+{
+    std::size_t bytes = BufferBytes(p.items) + BufferBytes(p.points) + BufferBytes(p.layers) +
+                        BufferBytes(p.figures);
+    for (const PageFigure &f : p.figures)
+        bytes += FigureBytes(f);
+    return bytes;
+}
+}  // namespace
+
 std::size_t PrintDocument::memoryBytes() const
 {
-    // Capacities are counted rather than sizes, because reserved space is held too; QString
-    // characters count two bytes each (UTF-16).
-    std::size_t bytes = pages_.capacity() * sizeof(PrintPage);
+    std::size_t bytes = BufferBytes(pages_);
     for (const PrintPage &p : pages_)
-        bytes += p.items.capacity() * sizeof(PageItem) + p.points.capacity() * sizeof(QPoint) +
-                 p.layers.capacity() * sizeof(ItemLayerRun) + p.figures.capacity() * sizeof(PageFigure);
+        bytes += PageBytes(p);
     for (const QString &s : strings_)
-        bytes += sizeof(QString) + static_cast<std::size_t>(s.capacity()) * 2 + 16;
+        bytes += sizeof(QString) + TextBytes(s);
+    // The index shares its keys' characters with strings_, so only its entries count.
     bytes += static_cast<std::size_t>(stringIndex_.capacity()) * (sizeof(QString) + 16);
-    bytes += fonts_.capacity() * sizeof(PrintFont) + pens_.capacity() * sizeof(PrintPen) +
-             brushes_.capacity() * sizeof(PrintBrush);
+    bytes += BufferBytes(fonts_) + BufferBytes(pens_) + BufferBytes(brushes_);
+    for (const PrintFont &f : fonts_)
+        bytes += TextBytes(f.name);
+    bytes += BufferBytes(pictures_);
+    bytes += static_cast<std::size_t>(pictureIndex_.capacity()) * (sizeof(qint64) + 16);
     for (const QImage &img : pictures_)
         bytes += static_cast<std::size_t>(img.sizeInBytes());
     return bytes;
@@ -83,15 +119,27 @@
     pictureIndex_.clear();
 }
 
+namespace {
+// Finished pages keep no spare capacity: thousands of pages add up.
+void ReleaseSpareCapacity(PrintPage &p)
+{
+    p.items.shrink_to_fit();
+    p.points.shrink_to_fit();
+    p.layers.shrink_to_fit();
+    for (PageFigure &f : p.figures) {
+        f.linesX.shrink_to_fit();
+        f.linesY.shrink_to_fit();
+        f.drawingOnly.shrink_to_fit();
+    }
+    p.figures.shrink_to_fit();
+}
+}  // namespace
+
 PrintPage &PrintDocument::appendPage(int width, int height)
 {
-    // Appending means the previous page is done. Only its items and points are shrunk; its layer
-    // and figure lists keep their capacity.
-    if (!pages_.empty()) {
-        // Finished pages keep no spare capacity: thousands of pages add up.
-        pages_.back().items.shrink_to_fit();
-        pages_.back().points.shrink_to_fit();
-    }
+    // Appending means the previous page is done.
+    if (!pages_.empty())
+        ReleaseSpareCapacity(pages_.back());
     // The returned reference is invalidated by a later appendPage whenever the vector reallocates.
     PrintPage &p = pages_.emplace_back();
     p.width = width;
@@ -125,6 +173,17 @@
     table.push_back(value);
     return static_cast<std::uint32_t>(table.size() - 1);
 }
+
+// Whether one table entry can stand for both pictures. QImage's own comparison ignores the
+// resolution and the colour space, so they are compared here; the pixels come last because they
+// cost the most.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.colorSpace() == b.colorSpace() && a == b;
+}
 }  // namespace
 
 std::uint32_t PrintDocument::internFont(const PrintFont &f)
@@ -144,11 +203,19 @@
 
 std::uint32_t PrintDocument::internPicture(const QImage &image)
 {
-    // Pictures are matched by QImage::cacheKey, so copies of one image share an entry while
-    // separately built images with equal pixels do not.
+    // QImage::cacheKey recognises an image met before, and copies of it, without reading pixels.
     const auto it = pictureIndex_.constFind(image.cacheKey());
     if (it != pictureIndex_.constEnd())
         return it.value();
+    // A new key may still belong to a picture built again with the same contents. Its key is
+    // remembered too, so the contents are compared only once per image.
+    for (std::size_t i = pictures_.size(); i-- > 0;) {
+        if (SamePicture(pictures_[i], image)) {
+            const auto known = static_cast<std::uint32_t>(i);
+            pictureIndex_.insert(image.cacheKey(), known);
+            return known;
+        }
+    }
     const auto index = static_cast<std::uint32_t>(pictures_.size());
     pictures_.push_back(image);
     pictureIndex_.insert(image.cacheKey(), index);
